The store benchmark reports only averages: sales per second, milliseconds per sale and multiples of the raw rate. A writer that is steadily a little slow and one that is usually quick but sometimes stalls can print the same line, yet the cashier feels only the second.

Please have it also report how long single sales take: the median, the slow tail and the worst sale, for one till and for several tills at once, with the raw rows beside the writer. For one till, show also how the sales spread over time ranges. The existing rates and targets should stay as they are.

Every figure the benchmark prints about speed is a rate, the inverse of one or a ratio of two. In `singleTill` the clock is read before and after a whole block, the block durations are added into `tRaw`, `tDb` and `tOstrak`, and the output shows sales per second, 1000 divided by that rate as ms per sale, and the multiple of the raw time. In `tillsAtOnce` each thread only increments a counter per sale. No duration of a single sale exists anywhere in these loops, so nothing printed later could recover one.

That matters because storing a sale ends in a commit, and a commit can wait for the disk or for another transaction. Such waits are probably rare and long rather than evenly spread, which is the shape a mean hides best. The target of 1.5 times the raw time can also be missed for two different reasons: the writer does more work on each sale, or a few sales stall. The present line cannot say which.

An example makes this concrete. Take 250 sales of which 245 take 2 ms and 5 take 102 ms. They add up to 1000 ms, so the output is 250.0 sales/s and 4.000 ms/sale. A second run in which each of the 250 sales takes 4 ms also adds up to 1000 ms and prints exactly the same numbers.

With times kept per sale, the two runs separate. The first shows a median of 2.000, a p95 of 2.000, and a p99 and worst sale of 102.000, and 51.0 % of its time lies in sales slower than p95. The second shows 4.000 in all four rows and 0.0 % beyond p95. In the count by ranges, the first has 245 sales in "2 to 4" and 5 in "64 to 128", while the second has 250 in "4 to 8".

I keep the raw durations in a small class, `SaleTimes`, instead of sorting them into buckets as they arrive. Only a few hundred to a few thousand sales are likely in one run, so a vector of doubles costs nothing worth saving, and exact values allow any percentile afterwards. Buckets alone would give the p99 only to the width of a range, which is too coarse for a multiple of the raw time.

For the percentile I choose the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. With 250 sales that gives rank 125 for the median, 238 for p95, 248 for p99 and 250 for 100 percent, so the worst sale needs no separate path. The result is always a duration that was really measured, never a value interpolated between a fast sale and a stalled one. An empty set gives 0, and the multiple falls back to 0 when the raw time is 0, so a kind that stored nothing still prints.

The existing block timing stays in place. I could derive the rates by adding up the single times, but that would leave out the loop around the sales and change what the established numbers mean. The single measurement goes inside the block through `timedSale`, which costs two clock reads and one append per sale. That is negligible beside 30 line inserts and a commit, and both the raw and the till blocks pay it, so their ratio is not skewed.

A sale that is not stored needs a rule. `GuardarVenta` may come back quickly with a refusal, and counting that as a fast sale would flatter the median. `timedSale` therefore records a time only when the sale was stored and passes the result on, so `failures` and `failed` are increased exactly as they are today. If the database call throws, nothing is recorded and the exception leaves as before.

The runs with several tills have a trap. A thread checks `stop` after each sale and breaks without counting one that finished after the time. This is right for a rate, whose divisor is the elapsed time. For the tail it would be wrong, because the sale most likely to be cut off by the end is a long one. If a sale begins at 0.65 s of a 0.7 s run and takes 200 ms, today it leaves no trace at all, and dropping its time as well would hide the very stall I want to see.

So the time is recorded before the second check of `stop`, and the counter is still skipped. In the example the 200 ms enter the percentiles while the number of stored sales does not change. Up to one extra time per till and run can appear, and such a sale may finish with less competition than the others, since the remaining tills are stopping too. I accept that, and the table's heading says that sales under way at the end are included.

Each thread needs its own set of times. One shared vector would need a lock, and tills queueing on it would disturb the very thing being measured. A vector with one `SaleTimes` per till, indexed like `stored` and `failed`, avoids that, and the sets are merged where those counters are already summed after the run. I size it from `stored.size()`, because writing `times(std::size_t(count))` would declare a function rather than a vector. `Run` then carries the merged times, and `manyTills` adds them across rounds beside `stored` and `elapsed`.

For the output, one till gets a table with raw, number from DB and virtual Ostrak side by side, and the multiple is taken at the same percentile. A median near the raw one with a p99 far above it points to stalls, while the same multiple in all rows points to steady extra work. The ranges double in width from 0.5 ms to 128 ms, with an open one at the end, since the databases run with and without a disk wait may differ by a large factor. Ranges with no sale of any kind are left out to keep the output short.

For several tills I print only the percentiles, for the writer and for the raw rows, in a second table below the rates. Two columns of ranges for every till count would be long and hard to read. I set no new target for the tail: the existing 1.5x and 4x are decisions about rates, and choosing a limit for p99 needs figures from real machines first. The lines that report those targets keep their text and their conditions.

This program has no assertions on timing, and it should not get any, because durations vary by machine. What is worth checking by hand is the arithmetic: the four ranks for 250 sales, the 51.0 % in the example above, a sale of exactly 2 ms landing in "2 to 4" because ranges include their lower end, and range counts that add up to the stored sales of each kind. A run should also still print the former rate lines unchanged. The comment at the top of the program needs to say that sales are now timed one by one and why.

@@ -6,6 +6,9 @@
 // rows. All of it embedded, embedded once more with forced writes off (gfix), so that the writer's own
 // work shows without the disk's wait at each commit, and through a Firebird server on loopback that the
 // program starts with scripts/fbserver.sh and stops at the end.
+// Beside the rates every sale is timed on its own: a rate is a mean, and a till that stores at once but now
+// and then keeps the cashier waiting can have the same rate as one that is always a little slow. The
+// percentiles and the spread over time ranges tell the two apart.
 //   bench_store_sale [PORT]   (default 30517)
 #include "store/SaleRowWriter.h"
 
@@ -19,9 +22,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,6 +42,16 @@
 constexpr int kTillRounds = 2;     // 1, 2, 4 and 8 tills take turns this many times
 constexpr double kTillSeconds = 0.7;
 const int kTillCounts[] = {1, 2, 4, 8};
+
+// What is shown of the times of single sales; the worst sale is the 100th percentile.
+struct Percentile {
+    const char* name;
+    int percent;
+};
+const Percentile kPercentiles[] = {{"median", 50}, {"p95", 95}, {"p99", 99}, {"worst", 100}};
+// Upper ends, in ms, of the ranges sales are counted in. They double, so that sales without a disk wait
+// and sales stalled behind one both fall in ranges that tell them apart; the last range is open.
+const double kRangeEndsMs[] = {0.5, 1, 2, 4, 8, 16, 32, 64, 128, std::numeric_limits<double>::infinity()};
 
 // The till's statements word for word.
 const QString kInsertFactura = QStringLiteral(
@@ -51,6 +66,100 @@
     ":IB1, :PIVA, :CAJ, :SUB, :BONIF)");
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of single sales in ms, for what a rate hides: the usual sale, the slow tail and the worst one.
+class SaleTimes {
+public:
+    void reserve(std::size_t n) { ms_.reserve(n); }
+    void add(SteadyClock::duration d) { ms_.push_back(1000.0 * seconds(d)); }
+    void add(const SaleTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    // Nearest rank, `percent` from 1 to 100: always a time that was measured. 0 without sales.
+    double percentile(int percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> v = ms_;
+        const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+        const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    // The part of the whole time, 0 to 1, taken by the sales slower than that percentile.
+    double shareBeyond(int percent) const
+    {
+        const double limit = percentile(percent);
+        double all = 0, slow = 0;
+        for (double m : ms_) {
+            all += m;
+            if (m > limit)
+                slow += m;
+        }
+        return all > 0 ? slow / all : 0;
+    }
+
+    // Sales that took `from` ms or more and less than `to` ms.
+    int between(double from, double to) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [&](double m) { return m >= from && m < to; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Stores one sale and keeps its time. A sale that was not stored leaves none: a quick refusal is no quick
+// sale.
+template <typename Store> bool timedSale(SaleTimes& times, Store store)
+{
+    const auto t0 = SteadyClock::now();
+    const bool ok = store();
+    const auto t1 = SteadyClock::now();
+    if (ok)
+        times.add(t1 - t0);
+    return ok;
+}
+
+double multiple(double time, double base) { return base > 0 ? time / base : 0; }
+
+// The three kinds of one-till sale side by side: each percentile with the writer's multiple of the raw time
+// at that same percentile, then how many sales fell in each time range.
+void printOneTillTimes(const SaleTimes& raw, const SaleTimes& tillDb, const SaleTimes& tillOstrak)
+{
+    const char* heading = "    %-22s %10s %23s %23s\n";
+    std::printf(heading, "time of one sale, ms", "raw", "number from DB", "virtual Ostrak");
+    for (const Percentile& p : kPercentiles) {
+        const double r = raw.percentile(p.percent);
+        const double d = tillDb.percentile(p.percent), o = tillOstrak.percentile(p.percent);
+        std::printf("      %-20s %10.3f %10.3f  %6.2fx raw %10.3f  %6.2fx raw\n", p.name, r, d, multiple(d, r), o,
+            multiple(o, r));
+    }
+    std::printf("      %-20s %9.1f%% %22.1f%% %22.1f%%\n", "time beyond p95", 100 * raw.shareBeyond(95),
+        100 * tillDb.shareBeyond(95), 100 * tillOstrak.shareBeyond(95));
+
+    std::printf(heading, "sales by time, ms", "raw", "number from DB", "virtual Ostrak");
+    double from = 0;
+    for (double to : kRangeEndsMs) {
+        const int r = raw.between(from, to), d = tillDb.between(from, to), o = tillOstrak.between(from, to);
+        if (r + d + o > 0) {
+            char range[32];
+            if (to < std::numeric_limits<double>::infinity())
+                std::snprintf(range, sizeof range, "%g to %g", from, to);
+            else
+                std::snprintf(range, sizeof range, "%g and more", from);
+            std::printf("      %-20s %10d %23d %23d\n", range, r, d, o);
+        }
+        from = to;
+    }
+}
+
+// One kind's part of a row in the table of many tills.
+void printPercentiles(const SaleTimes& times)
+{
+    for (const Percentile& p : kPercentiles)
+        std::printf(" %9.3f", times.percentile(p.percent));
+}
 
 // A grid line as code entry fills it: one unit of an article at 12.10 with 21 % VAT.
 sale::LineaVenta line(int caja, int n)
@@ -215,17 +324,23 @@
     }
 
     SteadyClock::duration tRaw{}, tDb{}, tOstrak{};
+    SaleTimes timesRaw, timesDb, timesOstrak;
+    for (SaleTimes* t : {&timesRaw, &timesDb, &timesOstrak})
+        t->reserve(std::size_t(kRounds * kSalesPerBlock));
     int nro = 100;
     for (int r = 0; r < kRounds; ++r) {
         auto t0 = SteadyClock::now();
         for (int i = 0; i < kSalesPerBlock; ++i)
-            raw.store(++nro);
+            timedSale(timesRaw, [&] {
+                raw.store(++nro);
+                return true;
+            });
         auto t1 = SteadyClock::now();
         for (int i = 0; i < kSalesPerBlock; ++i)
-            failures += tillDb.store() ? 0 : 1;
+            failures += timedSale(timesDb, [&] { return tillDb.store(); }) ? 0 : 1;
         auto t2 = SteadyClock::now();
         for (int i = 0; i < kSalesPerBlock; ++i)
-            failures += tillOstrak.store() ? 0 : 1;
+            failures += timedSale(timesOstrak, [&] { return tillOstrak.store(); }) ? 0 : 1;
         auto t3 = SteadyClock::now();
         tRaw += t1 - t0;
         tDb += t2 - t1;
@@ -239,6 +354,7 @@
         dbRate, 1000.0 / dbRate, rawRate / dbRate, met(rawRate / dbRate <= 1.5));
     std::printf("    GuardarVenta, virtual Ostrak %8.1f sales/s  %7.3f ms/sale  %.2fx raw time  target 1.5x: %s\n",
         ostrakRate, 1000.0 / ostrakRate, rawRate / ostrakRate, met(rawRate / ostrakRate <= 1.5));
+    printOneTillTimes(timesRaw, timesDb, timesOstrak);
     conn->detach();
 }
 
@@ -247,6 +363,7 @@
 struct Run {
     int stored = 0;
     double elapsed = 0;
+    SaleTimes times; // of the stored sales, with those still under way when the time ended
     double rate() const { return elapsed > 0 ? stored / elapsed : 0; }
 };
 
@@ -269,6 +386,7 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<int> stored(std::size_t(count), 0), failed(std::size_t(count), 0);
+    std::vector<SaleTimes> times(stored.size()); // one per till, so that no till waits for another to note a time
     std::vector<std::thread> threads;
     for (int c = 0; c < count; ++c)
         threads.emplace_back([&, c] {
@@ -278,13 +396,16 @@
                 std::this_thread::yield();
             int nro = 1000 * (c + 1);
             while (!stop.load()) {
-                bool ok = true;
-                if (raw)
+                const bool ok = timedSale(times[i], [&] {
+                    if (!raw)
+                        return tills[i]->store();
                     raws[i]->store(++nro);
-                else
-                    ok = tills[i]->store();
+                    return true;
+                });
+                // Finished after the time: not counted for the rate. Its time is kept all the same, since
+                // the sale the end cuts off is most likely a long one and the tail would lose it.
                 if (stop.load())
-                    break; // finished after the time: not counted
+                    break;
                 (ok ? stored : failed)[i]++;
             }
         });
@@ -301,6 +422,7 @@
     for (int c = 0; c < count; ++c) {
         run.stored += stored[std::size_t(c)];
         failures += failed[std::size_t(c)];
+        run.times.add(times[std::size_t(c)]);
     }
     tills.clear();
     raws.clear();
@@ -325,6 +447,7 @@
                 Run& sum = isRaw ? raw[i] : till[i];
                 sum.stored += one.stored;
                 sum.elapsed += one.elapsed;
+                sum.times.add(one.times);
             }
         }
     std::printf("    tills   GuardarVenta (number from DB)      raw client library\n");
@@ -334,6 +457,23 @@
             till[i].rate(), scale, raw[i].rate(), raw[i].rate() / raw[0].rate());
         if (kTillCounts[i] == 8)
             std::printf("    8 tills with GuardarVenta reach %.2fx one till; target 4x: %s\n", scale, met(scale >= 4.0));
+    }
+
+    // The same runs sale by sale: what one cashier waits while the other tills store.
+    std::printf("    time of one sale, ms (sales under way when the time ended included):\n");
+    std::printf("    tills   %-40s   %s\n", "GuardarVenta (number from DB)", "raw client library");
+    std::printf("         ");
+    for (const char* gap : {"   ", "\n"}) {
+        for (const Percentile& p : kPercentiles)
+            std::printf(" %9s", p.name);
+        std::printf("%s", gap);
+    }
+    for (std::size_t i = 0; i < kCounts; ++i) {
+        std::printf("    %5d", kTillCounts[i]);
+        printPercentiles(till[i].times);
+        std::printf("   ");
+        printPercentiles(raw[i].times);
+        std::printf("\n");
     }
 }
 
